The hazard form tests read the option rows almost only as chosen texts. Which row shows its picker, which row waits for the place list and which rows are announced as changed are barely checked, and neither is narrowing a long list by typing. A place list that arrives after the form was left is not covered either. Please extend the tests to cover these cases for the six rows, and to confirm that refused and failed submissions keep the choices. A regression here would mislead the user or lose what they entered.

The six option rows are a list model that the page draws from, and each row carries more than a text. The present helper chosen() reads ChosenRole and DetailRole. Beyond it, the only row flag I find checked in the places I am changing is one PickerShownRole lookup at index 1 in pickersKeepCancelAndStartAtTheValue. That line proves that the level row says its picker is open, but it does not prove that the other five rows say it is closed.

The weakness shows most clearly in pick(), the helper that most of these tests go through. At present it verifies that some picker exists, turns it, presses done and verifies that no picker is left. It never asks which row claims to be open, nor whether the tapped row ends up with the chosen text. If tapping the weather row marked the place row as open, pick() would not notice, as long as the requested choice was in the picker.

I therefore add two small readers next to chosen(). rowsWith() returns the rows for which a given boolean role is true, and indexes() writes the expected rows in terms of the Row enum. Comparing whole lists states both the positive and the negative side at once: when the level picker is open, the result must be exactly the level row, so a second open row fails the check as surely as a missing one. The single lookup at index 1 becomes this stricter comparison.

I put the stronger checks inside pick() rather than repeating them in each test. It now compares the open rows with the tapped row before turning, requires that none is open after done, and requires that the row shows the choice. Every test that picks something then checks this in passing. Opening a picker and pressing cancel is also repeated in the validation and absent-value tests, so clearRow() takes over there and checks that the row really ends up empty.

A table-driven test covers the behaviour that the rows share. Each of the six rows gets its own expected choices: four come from the option lists that the form's class publishes, the second-level row uses secondaryTypesOf() for 现场管理, and the place row uses the two places that init() sets up. For each row the test checks the offered list and the wheel's starting row, turns the picker and swipes it away, then picks another choice and finally cancels. After each of those steps it compares all six chosen texts, so a change that leaks into a neighbouring row is caught.

The starting row needs some care because not every row begins with a value. The first-level type is set to 现场管理 beforehand, since the second-level row has no choices without it. The level row starts at 一般隐患, and the remaining rows show nothing. For an empty row indexOf() gives -1, and std::max turns that into wheel row 0, where the picker begins. The choice picked later is the last one when the wheel starts at 0 and the first one otherwise, so it always differs from the row where the wheel started.

Change announcements deserve their own test, because QAbstractItemModelTester checks that a model is consistent and not that it announces the right rows. announcedRows() collects the rows covered by the dataChanged signals since the last call, each once and in order. It expands the range in every signal, so it does not matter whether two adjacent rows arrive as one range or as two signals. What counts is which rows the page is told to redraw.

A concrete example is a form with 基础管理 and 应急管理 chosen, where the first-level type becomes 现场管理. The second-level type has to disappear, so the announced rows must be PrimaryType and SecondaryType, which are 2 and 3. If only row 2 were announced, the values inside the form would be right while the page still drew 应急管理. Tests that read values or roles afresh cannot see this, whereas the new comparison gets a list holding only 2 and fails. Changing the description has to announce no row.

Typing to narrow a long list matters to the form because the picker then counts rows in the shown list and not in the whole one. The second-level choices of 基础管理 are more than the filter threshold, so I use them. After typing 应急管理 the picker must show what QStringList::filter() finds in the full list, and turning to that choice must store 应急管理. If the turned row were applied to the whole list instead, another type would be stored, unless the match happened to stand at the same index in both.

The same test reopens the picker, which must have no filter text and start at the position of 应急管理 in the full list. Text that matches nothing leaves an empty list, clearing the text brings every choice back, and swiping the picker away keeps the value. The shorter list of 现场管理 must not offer the filter. I leave out pressing done on a narrowed list without turning, because whether the wheel's visible row should count there is a product decision that a test should not settle by guessing.

The place row has one more state, waiting for its list. In aFailedPlaceListLoadsAgainFromItsRow the present line asks isLoadingPlaces(), which is the form's view, and not LoadingRole, which is what the row tells the page. I check the role while the list is loading and again once the picker opens. In placeAnswers the flag must also be gone when the list turns out to hold nothing usable, since a row that waits forever would look like a hanging form. For the form whose weather picker was opened meanwhile, weather has to remain the only open row.

Leaving the form during that wait is a separate case. The form promises that places still on their way open nothing and say nothing after screenLeft(). The new test delays the answer by 200 milliseconds, taps the place row, leaves, and lets a second form ask for the same list. When the second form has its outcome, the first must have no picker, no message and no places. I prefer this to a fixed sleep, because the second request starts later and carries the same delay, so the check happens about when the first answer would have had its chance. A list, a refusal and an answer that does not decode each get a data row.

The submission tests gain the matching comparisons. After the last validation refusal the rows must still show 其它, 一般隐患 and 一号窑, with the description and the photo in place. After the refused upload the present test counts three photos, although its comment says that everything is kept, so the rows and the description are now compared with their state before submitting. In answersOfTheSubmission a form that stays open must still show its choices, while one that closes is left out of that check. The absent-value report also chooses both types and clears them first, so a cleared type has to be sent like one that was never chosen.

I considered comparing picker titles and placeholders too, but these are wording, and pinning them would make harmless text changes fail without protecting any behaviour. I also leave open whether LoadingRole drops at the moment of leaving, because the page is gone by then and the form only promises silence. Everything the new checks expect follows from what the form, its rows and its picker declare, or from expectations that these tests already hold, so no production code should have to change.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <set>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -33,6 +37,37 @@
     return texts;
 }
 
+QList<int> indexes(std::initializer_list<Row> rows)
+{
+    QList<int> found;
+    for (Row row : rows)
+        found << int(row);
+    return found;
+}
+
+// The rows whose `role` is true, top to bottom.
+QList<int> rowsWith(SHazardDescriptorView &form, HazardChoiceRows::Role role)
+{
+    QList<int> rows;
+    for (int row = 0; row < HazardChoiceRows::count; ++row)
+        if (form.rows()->index(row).data(role).toBool())
+            rows << row;
+    return rows;
+}
+
+// The rows announced as changed since the last call, each once, top to bottom.
+QList<int> announcedRows(QSignalSpy &changes)
+{
+    std::set<int> rows;
+    for (const QList<QVariant> &change : std::as_const(changes)) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    changes.clear();
+    return QList<int>(rows.begin(), rows.end());
+}
+
 QStringList sortedImageAddresses(const QJsonObject &body)
 {
     QStringList addresses = body.value("image").toString().split("----");
@@ -63,11 +98,23 @@
         form.tapRow(int(row));
         PlacePickerView *picker = form.picker();
         QVERIFY(picker);
+        QCOMPARE(rowsWith(form, HazardChoiceRows::PickerShownRole), indexes({row}));
         const int index = int(picker->shownChoices().indexOf(choice));
         QVERIFY2(index >= 0, qPrintable(choice));
         picker->turn(index);
         picker->done();
         QVERIFY(!form.picker());
+        QCOMPARE(rowsWith(form, HazardChoiceRows::PickerShownRole), QList<int>());
+        QCOMPARE(chosen(form).at(int(row)), choice);
+    }
+    // "取消" in the row's picker: the row has no value any more.
+    static void clearRow(SHazardDescriptorView &form, Row row)
+    {
+        form.tapRow(int(row));
+        QVERIFY(form.showsPicker(row));
+        form.picker()->cancel();
+        QVERIFY(!form.picker());
+        QCOMPARE(chosen(form).at(int(row)), QString());
     }
     void fillIn(SHazardDescriptorView &form, const QList<int> &photoWidths)
     {
@@ -106,7 +153,7 @@
         form->setFocusedField(QStringLiteral("descriptionText"));
         form->tapRow(int(Row::Level));
         QCOMPARE(form->focusedField(), QString());
-        QVERIFY(form->rows()->index(1).data(HazardChoiceRows::PickerShownRole).toBool());
+        QCOMPARE(rowsWith(*form, HazardChoiceRows::PickerShownRole), indexes({Row::Level}));
         QCOMPARE(form->picker()->wheelRow(), 0);
         form->picker()->done();
         QCOMPARE(form->selectedLevel(), QStringLiteral("一般隐患"));
@@ -133,6 +180,77 @@
         QCOMPARE(chosen(*form), QStringList(6));
     }
 
+    // Each row offers its own choices, starts at its value and leaves the
+    // other rows alone, whichever way its picker is closed.
+    void everyRowEditsItsOwnValue_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("source") << Row::Source << SHazardDescriptorView::SourceOptions;
+        QTest::newRow("level") << Row::Level << SHazardDescriptorView::LiveOptions;
+        QTest::newRow("first-level type")
+            << Row::PrimaryType << SHazardDescriptorView::OneTypeOptions;
+        QTest::newRow("second-level type")
+            << Row::SecondaryType
+            << SHazardDescriptorView::secondaryTypesOf(QStringLiteral("现场管理"));
+        QTest::newRow("place") << Row::Place << QStringList({"一号窑", "原料库"});
+        QTest::newRow("weather") << Row::Weather << SHazardDescriptorView::WeatherOptions;
+    }
+    void everyRowEditsItsOwnValue()
+    {
+        QFETCH(Row, row);
+        QFETCH(QStringList, choices);
+        auto form = shownForm();
+        // The second-level row has choices only under a first-level type.
+        pick(*form, Row::PrimaryType, QStringLiteral("现场管理"));
+        const QStringList before = chosen(*form);
+        const int start = std::max(0, int(choices.indexOf(before.at(int(row)))));
+        const int other = start == 0 ? int(choices.size()) - 1 : 0;
+
+        form->tapRow(int(row));
+        QVERIFY(form->showsPicker(row));
+        QCOMPARE(form->picker()->shownChoices(), choices);
+        QCOMPARE(form->picker()->wheelRow(), start);
+        // Turned but swiped away: nothing was chosen.
+        form->picker()->turn(other);
+        QCOMPARE(form->picker()->selectedRowOrNone(), other);
+        QCOMPARE(form->picker()->wheelRow(), other);
+        form->dismissPicker();
+        QVERIFY(!form->picker());
+        QCOMPARE(chosen(*form), before);
+
+        QStringList after = before;
+        after[int(row)] = choices.at(other);
+        pick(*form, row, choices.at(other));
+        QCOMPARE(chosen(*form), after);
+        after[int(row)] = QString();
+        clearRow(*form, row);
+        QCOMPARE(chosen(*form), after);
+    }
+
+    // The page redraws the rows that are announced: those that changed, and
+    // no others.
+    void rowsAnnounceWhatChanged()
+    {
+        auto form = newForm();
+        QSignalSpy changes(form->rows(), &HazardChoiceRows::dataChanged);
+        form->tapRow(int(Row::Level));
+        QCOMPARE(announcedRows(changes), indexes({Row::Level}));
+        form->dismissPicker();
+        QCOMPARE(announcedRows(changes), indexes({Row::Level}));
+
+        pick(*form, Row::PrimaryType, QStringLiteral("基础管理"));
+        QCOMPARE(announcedRows(changes), indexes({Row::PrimaryType}));
+        pick(*form, Row::SecondaryType, QStringLiteral("应急管理"));
+        QCOMPARE(announcedRows(changes), indexes({Row::SecondaryType}));
+        // The second-level type goes with the first-level one it belonged to.
+        pick(*form, Row::PrimaryType, QStringLiteral("现场管理"));
+        QCOMPARE(announcedRows(changes), indexes({Row::PrimaryType, Row::SecondaryType}));
+
+        form->setDescriptionText(QStringLiteral("皮带机护罩脱落"));
+        QCOMPARE(announcedRows(changes), QList<int>());
+    }
+
     void secondLevelTypesFollowTheFirstLevel()
     {
         auto form = newForm();
@@ -154,6 +272,43 @@
         QCOMPARE(form->selectedSecondaryType(), std::nullopt);
         form->tapRow(int(Row::SecondaryType));
         QCOMPARE(form->secondaryTypes().size(), 10);
+        form->dismissPicker();
+    }
+
+    // The wheel counts the rows of the narrowed list, and the next picker
+    // starts with the whole list again.
+    void aLongListIsNarrowedByTyping()
+    {
+        const QString emergency = QStringLiteral("应急管理");
+        auto form = newForm();
+        pick(*form, Row::PrimaryType, QStringLiteral("基础管理"));
+        form->tapRow(int(Row::SecondaryType));
+        const QStringList all = form->picker()->shownChoices();
+        QVERIFY(all.size() > PlacePickerView::filterThreshold);
+        QVERIFY(form->picker()->filterable());
+        form->picker()->setFilterText(emergency);
+        const QStringList narrowed = form->picker()->shownChoices();
+        QCOMPARE(narrowed, all.filter(emergency));
+        form->picker()->turn(int(narrowed.indexOf(emergency)));
+        form->picker()->done();
+        QCOMPARE(form->selectedSecondaryType(), emergency);
+
+        form->tapRow(int(Row::SecondaryType));
+        QCOMPARE(form->picker()->filterText(), QString());
+        QCOMPARE(form->picker()->shownChoices(), all);
+        QCOMPARE(form->picker()->wheelRow(), int(all.indexOf(emergency)));
+        // Nothing matches: an empty list, until the text is taken back.
+        form->picker()->setFilterText(QStringLiteral("没有这一类"));
+        QCOMPARE(form->picker()->shownChoices(), QStringList());
+        form->picker()->setFilterText(QString());
+        QCOMPARE(form->picker()->shownChoices(), all);
+        form->dismissPicker();
+        QCOMPARE(form->selectedSecondaryType(), emergency);
+
+        // A short list is turned through, not searched.
+        pick(*form, Row::PrimaryType, QStringLiteral("现场管理"));
+        form->tapRow(int(Row::SecondaryType));
+        QVERIFY(!form->picker()->filterable());
         form->dismissPicker();
     }
 
@@ -173,13 +328,16 @@
         form->setDescriptionText(QStringLiteral("  "));
         QVERIFY(refused("请选择隐患来源"));
         pick(*form, Row::Source, QStringLiteral("季节检查"));
-        form->tapRow(int(Row::Source));
-        form->picker()->cancel();
+        clearRow(*form, Row::Source);
         QVERIFY(refused("请选择隐患来源"));
         pick(*form, Row::Source, QStringLiteral("其它"));
         QVERIFY(refused("请选择地点"));
         pick(*form, Row::Place, QStringLiteral("一号窑"));
         QVERIFY(refused("请选择天气"));
+        // The refusals took nothing away.
+        QCOMPARE(chosen(*form), QStringList({"其它", "一般隐患", "", "", "一号窑", ""}));
+        QCOMPARE(form->descriptionText(), QStringLiteral("  "));
+        QCOMPARE(form->photos()->selectedImages()->count(), 1);
         QCOMPARE(service->uploadCount(), 0);
         QVERIFY(service->requestsTo(json::createDanger).empty());
     }
@@ -195,6 +353,8 @@
         form->photos()->imagePicker()->pick({albumFile(43)});
         pick(*form, Row::PrimaryType, QStringLiteral("现场管理"));
         pick(*form, Row::SecondaryType, QStringLiteral("设备设施"));
+        QCOMPARE(chosen(*form), QStringList({"专项检查", "一般隐患", "现场管理", "设备设施",
+                                             "原料库", "雨"}));
         // Filed through the outbox of the signed-in account.
         QVERIFY(signIn());
         service->answer(json::createDanger, R"({"code":1,"msg":"隐患登记成功","docid":"D1"})");
@@ -227,8 +387,12 @@
         user->setUsername(std::nullopt);
         auto form = shownForm();
         fillIn(*form, {41});
-        form->tapRow(int(Row::Level));
-        form->picker()->cancel();
+        clearRow(*form, Row::Level);
+        // A type chosen and cleared is sent like one never chosen.
+        pick(*form, Row::PrimaryType, QStringLiteral("现场管理"));
+        pick(*form, Row::SecondaryType, QStringLiteral("设备设施"));
+        clearRow(*form, Row::SecondaryType);
+        clearRow(*form, Row::PrimaryType);
         service->answer(json::createDanger, R"({"code":1,"msg":"ok"})");
         form->submit();
         QVERIFY(acknowledged(*form, QStringLiteral("ok")));
@@ -251,6 +415,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->showsPicker(Row::Place), 20000);
         QCOMPARE(QJsonArray::fromStringList(form->picker()->shownChoices()), row["places"]);
         QVERIFY(!form->alert()->shown());
+        // Even an empty list ends the waiting of the row.
+        QCOMPARE(rowsWith(*form, HazardChoiceRows::LoadingRole), QList<int>());
+        QCOMPARE(rowsWith(*form, HazardChoiceRows::PickerShownRole), indexes({Row::Place}));
     }
 
     void aFailedPlaceListLoadsAgainFromItsRow()
@@ -268,7 +435,10 @@
         };
         auto form = waitingForPlaces();
         QVERIFY(form->isLoadingPlaces() && !form->picker());
+        QCOMPARE(rowsWith(*form, HazardChoiceRows::LoadingRole), indexes({Row::Place}));
         QTRY_VERIFY_WITH_TIMEOUT(form->showsPicker(Row::Place), 20000);
+        QVERIFY(!form->isLoadingPlaces());
+        QCOMPARE(rowsWith(*form, HazardChoiceRows::LoadingRole), QList<int>());
         QCOMPARE(form->picker()->shownChoices(), QStringList({"一号窑", "原料库"}));
         form->picker()->done();
 
@@ -285,6 +455,40 @@
         const QString weather = other->picker()->title();
         QTRY_VERIFY_WITH_TIMEOUT(!other->place().isEmpty(), 20000);
         QCOMPARE(other->picker()->title(), weather);
+        QCOMPARE(rowsWith(*other, HazardChoiceRows::PickerShownRole), indexes({Row::Weather}));
+        QCOMPARE(rowsWith(*other, HazardChoiceRows::LoadingRole), QList<int>());
+    }
+
+    // The form is left while its place row waits: whatever the service
+    // answers then opens no picker and shows no message.
+    void placesAfterLeavingSayNothing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a list") << QByteArray::fromStdString(twoPlaces);
+        QTest::newRow("a refusal") << QByteArray(R"({"code":0,"msg":"服务暂停"})");
+        QTest::newRow("not decodable") << QByteArray(R"({"code":1,"msg":7,"checkitems":[]})");
+    }
+    void placesAfterLeavingSayNothing()
+    {
+        QFETCH(QByteArray, text);
+        service->answerAlways(json::standardPlace, text.toStdString(),
+                              std::chrono::milliseconds(200));
+        auto form = newForm();
+        form->appeared();
+        form->tapRow(int(Row::Place));
+        QVERIFY(form->isLoadingPlaces() && !form->picker());
+        QCOMPARE(rowsWith(*form, HazardChoiceRows::LoadingRole), indexes({Row::Place}));
+        form->screenLeft();
+
+        // Another form asks after it and waits as long: once that one has its
+        // outcome, the answer to the first has had its time.
+        auto other = newForm();
+        other->appeared();
+        QTRY_VERIFY_WITH_TIMEOUT(other->alert()->shown() || !other->place().isEmpty(), 20000);
+        QVERIFY(!form->picker());
+        QCOMPARE(rowsWith(*form, HazardChoiceRows::PickerShownRole), QList<int>());
+        QVERIFY(!form->alert()->shown());
+        QCOMPARE(form->place(), QStringList());
     }
 
     // A second "新增" while one runs, or after it succeeded, sends nothing,
@@ -295,6 +499,8 @@
         QVERIFY(signIn());
         auto form = shownForm();
         fillIn(*form, {41, 42, 43});
+        const QStringList filledIn = chosen(*form);
+        const QString description = form->descriptionText();
         QSignalSpy closing(form.get(), &SHazardDescriptorView::closeRequested);
         service->refuseWidth(42);
         form->submit();
@@ -305,6 +511,8 @@
         QVERIFY(!form->photos()->editable());
         QVERIFY(acknowledged(*form, QStringLiteral("上传失败，请重试。")));
         QCOMPARE(form->photos()->selectedImages()->count(), 3);
+        QCOMPARE(chosen(*form), filledIn);
+        QCOMPARE(form->descriptionText(), description);
         QVERIFY(!form->isLoading());
         QCOMPARE(service->uploadCount(), 3);
         QCOMPARE(closing.size(), 0);
@@ -343,6 +551,7 @@
             session->enterGuest();
         auto form = shownForm();
         fillIn(*form, {41});
+        const QStringList filledIn = chosen(*form);
         service->answer(json::createDanger, answerText(row["answer"]));
         form->submit();
         QVERIFY(alertShown(*form));
@@ -355,6 +564,9 @@
         form->alert()->acknowledge();
         QCOMPARE(closing.size(), closes ? 1 : 0);
         QVERIFY(closes || form->canSubmit());
+        // A form that stays can be sent again as it was filled in.
+        if (!closes)
+            QCOMPARE(chosen(*form), filledIn);
     }
 };
 
